An absolute path on the command line, such as /home/docs/set.txt or /mnt/sets/a.txt, is taken for an option that is not understood. Parsing stops there with the bad-argument state, although arguments that are not options are meant to be skipped. On systems where paths begin with a slash, this ends the run over an ordinary filespec.

When an argument starts with a slash, does not read as a known option and contains a further slash, skip it like any other filespec and go on with the arguments after it. Known options, including /R and /C followed by a path, must keep their present meaning.

The loop in parseCommandLine decides whether an argument is an option by its first character alone. Anything that begins with '/' or '-' goes on to the switch over the option letter, and a letter without a case of its own sets bad. That works where paths begin with a drive letter or a backslash, but on a Unix system an absolute path begins with the same '/' as an option.

Take "/home/docs/set.txt" as argv[1]. The option letter is 'H', which falls to the default case, so the result has exitState kExitBadArgument, offendingIndex 1 and the path as offendingArgument. The path "/mnt/sets/a.txt" ends the same way by another route: the letter is 'M', paletteFor gets 'n' and gives -1, and the M case sets bad. The startup code hands offendingArgument to writeExitReport, so the user is told that a perfectly good path is a bad parameter.

The arguments after the path suffer too, because the function returns at the bad one. With "/MB", "/home/docs/set.txt" and "/Rmy.rsc", the result today has palette 1 and offendingIndex 2, and resourcePath stays unset. After the change the path is skipped, exitState stays kExitNormal, offendingIndex stays -1, palette is 1 and resourcePath is "my.rsc".

What tells such a path from a mistyped option is a second '/'. An option like "/VE" has one slash, while a path that goes through at least one directory has two or more. The test has to require '/' as the first character, because '-' never begins an absolute path. An argument such as "-x/y" therefore remains a bad option.

The second slash cannot be checked first, though. /R takes a path of its own, so "/R/tmp/my.rsc" also contains a further slash, and today it correctly stores "/tmp/my.rsc". The same goes for /C, whose text is ignored. So the order is fixed: first ask whether the argument is a known option, and only if it is not, ask whether it is a path. I considered looking the path up in the file system instead, but then the same command line would parse differently depending on what is on the disk, and the parser has so far worked on the text alone.

That order suggests a small restructuring. At present the knowledge that an argument is bad is spread over the M case and the default case, and it meets in the bad flag after the switch. I could put the path check inside that last block, but then the switch would go on mixing recognition with storing values. I prefer to settle recognition before the switch with isKnownOption, and to handle an unknown argument there, either by skipping it or by reporting it. The switch then only acts on options that are already accepted, and the flag goes away.

The switch may then read arg[1] without a size check, since isKnownOption refuses a lone "/" or "-". For /M it may read arg[2] as well, because isKnownOption accepts 'M' only when there is a third character and paletteFor knows it. "/mbx" still selects palette 1 and "/M" alone is still bad. The default case can no longer be reached, but I keep it with a comment, so that the switch still covers all values of the letter. The offendingIndex calculation moves unchanged.

Some ambiguity remains, and I accept it. "/root/my.rsc" still reads as /R with the text "oot/my.rsc", and "/mail/a.txt" still selects palette 3, because their first letters form valid options. Giving paths priority there would break "/Rdir/my.rsc", which has exactly the same shape. A path directly below the root, such as "/set.txt", has only one slash and cannot be told from a wrong option, so it is still reported.

There is also a cost on the other side. Two unknown options written together, such as "/X/Y", are a bad argument today and will be skipped as a path. I think that is the better way to err, because the text is also a valid absolute path and a user on Unix is far more likely to mean it that way. "/MC/X" is unaffected: it is a known option by its third character and still gives palette 0.

Tests should pin that "/home/docs/set.txt" and "/mnt/sets/a.txt" leave exitState at kExitNormal and offendingIndex at -1, and that an option after such a path still takes effect. They should also pin "/R/tmp/my.rsc" giving "/tmp/my.rsc", and "/VE", "/M", "/" and "-x/y" remaining bad arguments with the right index. A bad option that follows a skipped path is worth a case too, since its offendingIndex must still count the path. I still have to check that no existing test expects a path with a second slash to be rejected.

@@ -27,6 +27,29 @@
   }
 }
 
+// Says whether an argument that begins with '/' or '-' is an option that the parser takes. A lone
+// "/" or "-" gives '\0', which matches no option.
+bool isKnownOption(std::string_view arg) {
+  switch (arg.size() > 1 ? upper(arg[1]) : '\0') {
+    case '?':
+    case 'C':
+    case 'R':
+      return true;
+    case 'M':
+      // Only the third character counts, so "/mbx" selects palette 1, while "/M" alone is a bad
+      // argument.
+      return arg.size() > 2 && paletteFor(arg[2]) >= 0;
+    default:
+      return false;
+  }
+}
+
+// A second '/' shows that the first one is the root directory and not an option mark, as in
+// "/home/docs/set.txt". Ask only after isKnownOption(): "/R/tmp/my.rsc" has a second '/' too.
+bool isAbsolutePath(std::string_view arg) {
+  return arg.starts_with('/') && arg.find('/', 1) != std::string_view::npos;
+}
+
 void writeUsage(std::ostream& out, std::string_view programPath) {
   out << "Command line syntax:\n"
       << programPath << '\n'
@@ -41,43 +64,34 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg.empty() || (arg[0] != '/' && arg[0] != '-')) continue;
-    // A lone "/" or "-" gives '\0', which falls to the default case and is reported as a bad
-    // option.
-    const char option = arg.size() > 1 ? upper(arg[1]) : '\0';
-    bool bad = false;
-    switch (option) {
+    if (!isKnownOption(arg)) {
+      if (isAbsolutePath(arg)) continue;
+      result.exitState = kExitBadArgument;
+      // args starts at argv[1], hence the 1 added: args[2] is reported as argv[3].
+      result.offendingIndex = static_cast<int>(i) + 1;
+      result.offendingArgument = std::string(arg);
+      return result;
+    }
+    // A known option has its letter in arg[1], and /M has its palette letter in arg[2].
+    switch (upper(arg[1])) {
       case '?':
         // Returns at once: options read so far stay in the result, later ones are not looked at.
         result.exitState = kExitUsage;
         return result;
       case 'C':
         break;
-      case 'M': {
-        // Only the third character counts, so "/mbx" selects palette 1, while "/M" alone is a bad
-        // argument. A repeated /M overrides the earlier one.
-        const int palette = arg.size() > 2 ? paletteFor(arg[2]) : -1;
-        if (palette < 0) {
-          bad = true;
-        } else {
-          result.palette = palette;
-        }
+      case 'M':
+        // A repeated /M overrides the earlier one.
+        result.palette = paletteFor(arg[2]);
         break;
-      }
       case 'R':
         // "/Rmy.rsc" gives "my.rsc". A bare "/R" stores an empty string, which differs from no /R
         // at all, where the optional stays unset.
         result.resourcePath = std::string(arg.substr(2));
         break;
       default:
-        bad = true;
+        // Not reached: isKnownOption() lets no other letter through.
         break;
-    }
-    if (bad) {
-      result.exitState = kExitBadArgument;
-      // args starts at argv[1], hence the 1 added: args[2] is reported as argv[3].
-      result.offendingIndex = static_cast<int>(i) + 1;
-      result.offendingArgument = std::string(arg);
-      return result;
     }
   }
   return result;
